The in-process entry tests write engine-wide values of the test executable: steering flags, the move number, host callbacks, hooks, the node count, the requested thread count, options. Much of that stays behind when a test ends, and a clean-up at the end of a test body is skipped when an assertion returns early. The check that the library shares no memory with the executable also leaves the library stopped with a tablebase limit of 5. Later tests then depend on run order. Each of these tests should leave the engine state clean however it ends, and a test should pin that.

The `InProcess` fixture prepares its values only on the way in. `SetUp` clears `engineReady` and `gamePositionReady` and sets `thinkTimesCurrent`, but the fixture has no counterpart that runs when a test ends. Whatever the last in-process test writes is therefore what the next suite in the same executable finds, and which test is the last depends on filters and ordering.

The file already shows symptoms of this. The library test that checks for separate memory sets `stopSearch = 0` with the comment that an alarm of an earlier test may have stopped this executable's search. That is one test repairing what another left behind. It has to know which values might be dirty, and the next value to leak needs another such repair.

The second symptom is the PV report test, which ends with `searchClock.accumulatedMs = 0`. An `ASSERT` macro returns from the test body on failure, so a last statement like this is not reached when such an assertion fails earlier in the test. The clock then keeps its value, and a later test that reads elapsed time can fail for a reason that has nothing to do with it. Clean-up that must happen on each exit belongs in a destructor.

`SetUp` also misses a flag. `ponderHitSinceClearStop` is set by a ponder hit and cleared by the clear-stop entry. The fixture calls itself a reset of the engine-wide values, yet this flag can survive from one ponder hit test to the next. I clear it in `SetUp` and put it back afterwards like the other values.

I collect the restoring in one class, `KeptEngineState`, and make it a member of the fixture. GoogleTest constructs a fresh fixture object for each test, so the member records the values before `SetUp` runs and its destructor runs after the body, also when an assertion ends the body early. Some tests probably call `SetUp` again for each case of a loop. That is harmless, because a second `SetUp` does not construct the member again and the recorded values stay those from before the test.

The obvious alternative is a `TearDown` that zeroes everything. I prefer recorded values for most of the state because zero is not a known starting point for all of it. `requestedThreads`, for example, means all processors when it is 0, and the hooks belong to whoever bound them. A plain class can also be used by the separate-memory test, which is a `TEST` without the fixture, whereas a `TearDown` would not reach it.

The options are the exception. The destructor sends `DEFAULT_OPTIONS` through `engineSetOptions` instead of assigning a saved block to `currentOptions`. Piece values are derived from the weights, and a bare assignment would change the weights without giving the entry a chance to update those values. The defaults are also the state that the tests here start from, so there is no better block to go back to.

The order inside the destructor matters. The shared numbers come first, `thinkMode` among them, so the options are sent after the mode is back. `requestedThreads` comes after the options, because the entry records a changed thread count there. With the two swapped, a test that stored a count of 4 would have the default count written over the restored value.

The ready flags are not recorded at all. A `true` found before the test would be a false promise if the test built and freed its own table in the meantime. `TearDown` therefore sets `engineReady` and `gamePositionReady` to false, the same values that `SetUp` gives them. `TearDown` runs before the member is destroyed, so the default options are sent with no game marked as set up, and nothing should be rebuilt for them.

The PV report test makes the effect concrete. Suppose the clock holds 0 before the test, and the test puts 1234 into it. Under the present code a failing assertion halfway leaves 1234, because the final assignment is skipped. Under the new code the fixture's destructor writes 0 back in both cases. If the clock holds 55 beforehand, the present code leaves 0 after a passing run, while the new code gives 55 back.

The separate-memory test needs attention on both sides. For the executable, it clears the tablebase limit, the options, `pvHook`, the host record and the stop flag, and at its end it resets only `alarmExtension`. A `KeptEngineState` at the top of the body covers all of these, so the reset of `alarmExtension` has no purpose any more. The assignment to `stopSearch` stays, because the later check for 0 needs a defined start, but its comment no longer blames an earlier test.

On the library side, the same test calls `ops.alarm()`, which stops the library's search, and it sends a tablebase limit of 5 through `ops.initialize(0, 5)`. At present only the options are put back, so the shared instance keeps its stop flag and that limit of 5. A later think on the same instance would probably clear the stop itself, but the limit would remain. The end of the test now also calls `ops.clearStop()` and `ops.initialize(0, 0)`, each with a check of its answer. A size of 0 asks for no table, so the second call only changes the limit.

The new test pins the restoring itself. It gives `gameMoveNumber`, `tablebasePieceLimit` and the clock values other than zero, so that a value put back can be told from a value merely zeroed. An inner scope then changes all the kept values and sends the unusual options, whose thread count of 4 must show up in `requestedThreads`. After the scope, the test expects the numbers, the node count of 77, the count of -7, the recording callbacks, the empty hooks and both flags as they were, with the default options in force. It does not check piece values, because how far these follow the options before the engine is initialised would still have to be checked.

The checks that exist today remain with the same expectations. What changes for a test that runs later in the same process is only the state it finds. A test elsewhere that relied on leftovers from this suite would notice, but it would already fail when run alone. The additional cost per test is a handful of loads and stores and one call of the options entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -46,6 +47,53 @@
   o.rootRescore = 0;
   return o;
 }
+
+// The shared numbers of this executable's engine code that the tests below write.
+std::vector<Relaxed<int>*> writtenNumbers() {
+  return {&stopSearch, &timeUp,  &mayStop,        &thinkMode,           &alarmExtension,           &extendedTime,
+          &maxTime,    &pvIndex, &gameMoveNumber, &tablebasePieceLimit, &searchClock.accumulatedMs};
+}
+
+// Holds the engine-wide values that the tests below write as it found them, and puts them back
+// when its scope ends, also when an ASSERT returns early. The options alone go to the defaults,
+// from which every test here starts.
+class KeptEngineState {
+ public:
+  KeptEngineState() {
+    for (Relaxed<int>* v : writtenNumbers()) numbers_.emplace_back(v, v->load());
+  }
+  ~KeptEngineState() {
+    // The numbers go first, the think mode among them, so the options are sent with the mode back.
+    for (const auto& [v, found] : numbers_) *v = found;
+    // Sent through the entry, not assigned, so that what the engine derives from the options can
+    // follow them.
+    engineSetOptions(&DEFAULT_OPTIONS);
+    // After the options: the entry records a changed thread count here.
+    requestedThreads = requestedThreads_;
+    hostCallbacks = hostCallbacks_;
+    pvHook = pvHook_;
+    currentMoveHook = currentMoveHook_;
+    alarmHook = alarmHook_;
+    probeHook = probeHook_;
+    mainBoard.nodes = nodes_;
+    ponderHitSinceClearStop = ponderHit_;
+    thinkTimesCurrent = thinkTimesCurrent_;
+  }
+  KeptEngineState(const KeptEngineState&) = delete;
+  KeptEngineState& operator=(const KeptEngineState&) = delete;
+
+ private:
+  std::vector<std::pair<Relaxed<int>*, int>> numbers_;
+  const int requestedThreads_ = requestedThreads;
+  const HostCallbacks hostCallbacks_ = hostCallbacks;
+  const PvHook pvHook_ = pvHook.load();
+  const CurrentMoveHook currentMoveHook_ = currentMoveHook.load();
+  const AlarmHook alarmHook_ = alarmHook.load();
+  const ProbeHook probeHook_ = probeHook.load();
+  const uint64_t nodes_ = mainBoard.nodes;
+  const bool ponderHit_ = ponderHitSinceClearStop.load();
+  const bool thinkTimesCurrent_ = thinkTimesCurrent;
+};
 
 // Resets the engine-wide values of this executable's own engine code, as no
 // initialise or think has left them, and points its host record at the
@@ -66,7 +114,20 @@
     engineReady = false;
     gamePositionReady = false;
     thinkTimesCurrent = true;  // between thinks: the last think's times stand
-  }
+    ponderHitSinceClearStop = false;
+  }
+
+  // The ready flags are not put back as found: a test may have built a table and a game of its
+  // own and freed the table again, so nothing that was ready before can be promised after it.
+  void TearDown() override {
+    engineReady = false;
+    gamePositionReady = false;
+  }
+
+ private:
+  // Made before SetUp and destroyed after TearDown. A SetUp called again by a looped test does not
+  // make it anew, so it holds the values from before the test.
+  KeptEngineState kept_;
 };
 
 // ---------------------------------------------------------------------------
@@ -396,8 +457,6 @@
   EXPECT_EQ(pv.hashFull, hashFull());
   EXPECT_EQ(pv.pv, (std::vector<Move>{line[0], line[1], line[2]}));
   EXPECT_EQ(pv.failHigh, 1);
-  // The clock is put back so later tests see no time spent.
-  searchClock.accumulatedMs = 0;
 }
 
 // A line whose first entry is NO_MOVE sends no PV report, yet the node count still goes.
@@ -565,6 +624,50 @@
   EXPECT_EQ(probeHook.load(), &probeTablebase);
 }
 
+// Every test of this fixture has such a keeper around it. One in an inner scope shows its work:
+// the scope changes each kept value, and its end puts them back.
+TEST_F(InProcess, KeptStateIsPutBackAtTheEndOfItsScope) {
+  const auto numbers = [] {
+    std::vector<int> values;
+    for (Relaxed<int>* v : writtenNumbers()) values.push_back(v->load());
+    return values;
+  };
+  // Values other than zero, so that one put back can be told from one merely zeroed.
+  gameMoveNumber = 30;
+  tablebasePieceLimit = 4;
+  searchClock.accumulatedMs = 55;
+  mainBoard.nodes = 77;
+  requestedThreads = -7;
+  pvHook = nullptr;
+  currentMoveHook = nullptr;
+  alarmHook = nullptr;
+  probeHook = nullptr;
+  const std::vector<int> before = numbers();
+  {
+    KeptEngineState kept;
+    EngineOptions sent = unusualOptions();
+    engineSetOptions(&sent);
+    EXPECT_EQ(requestedThreads, sent.threads);
+    for (Relaxed<int>* v : writtenNumbers()) *v = 9;
+    mainBoard.nodes = 1;
+    hostCallbacks = HostCallbacks{};
+    bindHostHooks();
+    ponderHitSinceClearStop = true;
+    thinkTimesCurrent = false;
+  }
+  EXPECT_EQ(numbers(), before);
+  EXPECT_EQ(fields(currentOptions), EXPECTED_DEFAULTS);
+  EXPECT_EQ(requestedThreads, -7) << "not the count that the default options record";
+  EXPECT_EQ(mainBoard.nodes, 77u);
+  EXPECT_EQ(hostCallbacks.pvReport, recordingCallbacks().pvReport);
+  EXPECT_EQ(pvHook.load(), nullptr);
+  EXPECT_EQ(currentMoveHook.load(), nullptr);
+  EXPECT_EQ(alarmHook.load(), nullptr);
+  EXPECT_EQ(probeHook.load(), nullptr);
+  EXPECT_FALSE(ponderHitSinceClearStop.load());
+  EXPECT_TRUE(thinkTimesCurrent);
+}
+
 // ---------------------------------------------------------------------------
 // Through the loaded library
 
@@ -644,11 +747,12 @@
 
 TEST(Library, SharesNoMemoryWithTheExecutablesEngineCode) {
   EngineOps& ops = EngineHost::get().ops();
+  KeptEngineState kept;  // the executable's values are written here for this test alone
   tablebasePieceLimit = 0;
   currentOptions = DEFAULT_OPTIONS;
   pvHook = nullptr;
   hostCallbacks = HostCallbacks{};
-  stopSearch = 0;  // an alarm of an earlier test may have stopped this executable's search
+  stopSearch = 0;  // so that a stop seen below could only come from the library's alarm
 
   // After reinit, this executable's hook and host record are still the values cleared above, so
   // the library keeps copies of its own.
@@ -674,9 +778,11 @@
   EXPECT_EQ(stopSearch, 0);
   EXPECT_EQ(alarmExtension, 3000);
 
-  alarmExtension = 0;
-  // The executable's extension and the library's options are put back for later tests.
+  // The shared library instance is put back for later tests: its options, the stop its alarm set
+  // and the tablebase limit of 5.
   ops.setOptions(&DEFAULT_OPTIONS);
+  EXPECT_EQ(ops.clearStop(), 0);
+  EXPECT_EQ(ops.initialize(0, 0), 0u);
 }
 
 TEST(Library, ExportsOnlyEngineInit) {
